The value tween tests claim to follow the order of a tween's callbacks, but they compare how often each one ran. Completion and kill could swap places in a tween's last update and the tallies would still match, although tween.h documents a fixed order that game code may rely on. The tests should also pin that order for tweens that finish, loop, are completed by hand or are killed. It should be checked as well for tweens that finish within one frame, are paused, are killed before starting, or have callbacks that throw. Existing checks stay.

The opening comment says that the tests follow tweens with the order and number of callbacks counted along the way. The number part is true: `Counts` has five integers and `Count` attaches five lambdas that each raise one of them. The order part has no support there, because five separate integers cannot say which of two callbacks ran first.

The order matters because tween.h states it as a contract. Within one update it goes OnStart, OnUpdate, OnStepComplete, OnComplete, OnKill, with OnUpdate coming after the sample. Game code that releases something in OnKill and still uses it in OnComplete depends on exactly that.

Take the first test, a one second tween stepped for 60 frames. Its tallies are start 1, update 60, step 1, complete 1 and kill 1. If the system ran OnKill before OnComplete in frame 60, the five integers would be the same and those comparisons would still pass. With a recorded order, the correct run gives "start update step complete kill" and the faulty one gives "start update step kill complete", so the comparison fails and the message shows what happened.

I put the record into `Counts` instead of building a separate recorder. `Count` already takes up all five callback slots, and a slot holds one function, so a second helper that set the same slots would replace the tallies. With both kept in one place, each test that already attaches counters gets the order without further setup, and the existing integer fields keep their names and meaning.

The record is a string of callback names with spaces between them. A vector of enum values would also work, but it needs a printer before a failed comparison is readable, while a string prints as it is and the expected text can be read aloud. The two sequences that come up most often, a single loop played to its end and a tween killed partway, get named constants so that the tests state which life they expect.

Updates need special treatment. A one second tween has 60 of them, and writing each one down would tie every expected text to the frame count, which the `update` tally already covers. So `Updated` always raises the tally, but it appends its name only if the text does not already end with "update". The other four names are appended on every call, so a second completion or kill still shows up in the text instead of being folded away.

Loops show why that folding is harmless. With three loops the expected text is "start", then " update step" three times, then " complete kill". An update follows each step but the last, so the folding restarts in each loop and the loop structure stays readable. The test builds the text from `c.loops`, which covers the two loop and three loop cases without another column in the table.

The endless tween needs a different approach, because what is interesting there is what `Complete` itself runs. I clear the text right before the call and expect "update step complete kill" afterwards. OnStart is absent because it ran long before, and the update is present because tween.h lists it among the callbacks still due and has it follow the last sample as well. Without the clear, that update would be folded into the ones from the frames before, and its absence would go unnoticed.

For the kill tests the order check adds something the tallies lack. In the test with ids and targets I compare after the extra 60 frames, so the text also shows that nothing is called late. In the handle test, the tween completed during its delay has its start, complete and kill tallies compared, while the nearby comment speaks of a full set. Comparing the text with `kWholeLife` brings update and step into that check as well.

Two situations deserve tests of their own at the short end. A duration of 0.01 s is less than one 1/60 s frame, and tween_system.h says that a duration of zero or less ends the tween on its first update. In both cases the five callbacks have to run within a single step, which is where a shortcut in the system would most easily drop or reorder one. Before the step the text is empty, and after it the text is the whole life with an update tally of 1.

The position of the callbacks relative to the value is part of the same contract. A new test reads the float from inside the callbacks. For a linear tween from 0 to 10 over 60 frames, the first update has to see about 0.1667, not 0, and the last one exactly 10. The step, complete and kill callbacks also have to see exactly 10. I leave OnStart out of this, because the header does not spell out what the value is at that moment.

Exceptions are the other place where the order could break. tween.h says that an exception from a callback is caught and logged, and that a throwing getter or setter ends the tween, so a throwing callback should not. In the new test all five callbacks record themselves and then throw, in a tween that lives for a single frame. That gives a definite error count of 5, and the text must still be the whole life. A longer tween would make the error count depend on the number of updates.

Killing and pausing fill in the remaining states. A tween killed before its first update, or during its delay, must show "kill" alone, since neither a start nor a sample has happened. One that is killed while paused has already started, so it shows "start update kill". A second `Kill(true)` on a handle whose tween has ended must add nothing. For pausing, 30 frames, a pause of 60 and another 30 have to give update tallies of 30 and then 60, with the text standing still at "start update" in between.

One existing test replaces the update function that `Count` installed and raises `cd.update` directly. Left like that, its text would lack the update and read "start kill", so it has to call `cd.Updated()` instead. The tally it produces is the same, and the three counted tweens in that test can then be compared by order too, including the one that kills itself from inside its own update. I avoid one related case, a single long frame that spans several loops, because the headers do not say how updates and steps interleave there.

@@ -1,9 +1,10 @@
 /*
  * Exercises value tweens through their whole life: start, update, loop step, completion and kill,
- * with the order and number of callbacks counted along the way. Most tests create tweens from the
- * fixture's system, attach counters, step a known number of 1/60 s frames and compare the result
- * with the arithmetic. The later ones cover what happens when callbacks change tweens during an
- * update, when user functions throw, and when a handle outlives its tween or its whole system.
+ * with the number of callbacks counted and their order recorded along the way. Most tests create
+ * tweens from the fixture's system, attach counters, step a known number of 1/60 s frames and
+ * compare the result with the arithmetic. The later ones cover what happens when callbacks change
+ * tweens during an update, when user functions throw, and when a handle outlives its tween or its
+ * whole system.
  */
 #include <gtest/gtest.h>
 
@@ -23,24 +24,60 @@
 using platform::TweenSystem;
 using tween_test::TweenFixture;
 
-// Tallies for one tween, one field per callback. The callbacks keep a reference to it, so it has
-// to outlive the tween.
+// What one tween called: a tally per callback, and the order in which the callbacks ran. The
+// callbacks keep a reference to it, so it has to outlive the tween.
 struct Counts {
     int start = 0;
     int update = 0;
     int step = 0;
     int complete = 0;
     int kill = 0;
+    // The names of the callbacks in the order they ran, with spaces between them. Updates that
+    // directly follow one another are written once, so the text does not depend on the number of
+    // frames.
+    std::string order;
+
+    void Started() {
+        ++start;
+        Append("start");
+    }
+    void Updated() {
+        ++update;
+        if (!order.ends_with("update")) Append("update");
+    }
+    void Stepped() {
+        ++step;
+        Append("step");
+    }
+    void Completed() {
+        ++complete;
+        Append("complete");
+    }
+    void Killed() {
+        ++kill;
+        Append("kill");
+    }
+
+private:
+    void Append(const char* name) {
+        if (!order.empty()) order += ' ';
+        order += name;
+    }
 };
 
+// Counts::order of a tween that played its single loop to the end, and of one that was killed
+// after it had started but before its end.
+constexpr const char* kWholeLife = "start update step complete kill";
+constexpr const char* kKilledPartway = "start update kill";
+
 // Takes up all five callback slots of the tween, so a test that sets one of them again afterwards
-// must do its own counting for that slot.
+// must record that callback itself.
 Tween& Count(Tween& tween, Counts& counts) {
-    return tween.OnStart([&counts] { ++counts.start; })
-        .OnUpdate([&counts] { ++counts.update; })
-        .OnStepComplete([&counts] { ++counts.step; })
-        .OnComplete([&counts] { ++counts.complete; })
-        .OnKill([&counts] { ++counts.kill; });
+    return tween.OnStart([&counts] { counts.Started(); })
+        .OnUpdate([&counts] { counts.Updated(); })
+        .OnStepComplete([&counts] { counts.Stepped(); })
+        .OnComplete([&counts] { counts.Completed(); })
+        .OnKill([&counts] { counts.Killed(); });
 }
 
 class ValueTweenTest : public TweenFixture {};
@@ -62,6 +99,7 @@
     EXPECT_EQ(counts.start, 1);
     // One update per frame, the final one included, and none from the 10 extra frames.
     EXPECT_EQ(counts.update, 60);
+    EXPECT_EQ(counts.order, kWholeLife);
     EXPECT_EQ(counts.step, 1);
     EXPECT_EQ(counts.complete, 1);
     EXPECT_EQ(counts.kill, 1);
@@ -77,6 +115,67 @@
     EXPECT_TRUE(next.IsActive());
     runtime.StepFrames(61);
     EXPECT_EQ(counts.complete, 1);
+}
+
+// A tween shorter than one frame, or with no length at all, starts and ends in its first update.
+// All five callbacks then have to run within that single step.
+TEST_F(ValueTweenTest, AOneFrameTweenStillRunsItsCallbacksInOrder) {
+    for (const float duration : {0.01f, 0.0f}) {
+        SCOPED_TRACE(duration);
+        float value = 0.0f;
+        Counts counts;
+        Tween tween = tweens.To(value, 10.0f, duration);
+        Count(tween, counts);
+        EXPECT_EQ(counts.order, "");
+        runtime.Step();
+        EXPECT_EQ(value, 10.0f);
+        EXPECT_EQ(counts.update, 1);
+        EXPECT_EQ(counts.order, kWholeLife);
+        EXPECT_FALSE(tween.IsActive());
+    }
+}
+
+// An update follows its sample, so the first one already sees a frame of progress. The callbacks
+// of the ending all see the exact end value.
+TEST_F(ValueTweenTest, CallbacksReadTheValueThatWasJustSet) {
+    float value = 0.0f;
+    std::vector<float> atUpdate;
+    std::vector<float> atEnd;
+    tweens.To(value, 10.0f, 1.0f)
+        .SetEase(Ease::Linear)
+        .OnUpdate([&] { atUpdate.push_back(value); })
+        .OnStepComplete([&] { atEnd.push_back(value); })
+        .OnComplete([&] { atEnd.push_back(value); })
+        .OnKill([&] { atEnd.push_back(value); });
+    runtime.StepFrames(60);
+    ASSERT_EQ(atUpdate.size(), 60u);
+    EXPECT_NEAR(atUpdate.front(), 10.0f / 60.0f, 1e-4f);
+    EXPECT_EQ(atUpdate.back(), 10.0f);
+    EXPECT_EQ(atEnd, (std::vector<float>{10.0f, 10.0f, 10.0f}));
+}
+
+TEST_F(ValueTweenTest, ThrowingCallbacksDoNotDisturbTheOrder) {
+    float value = 0.0f;
+    Counts counts;
+    // Records the call first, so the order shows each callback that was reached.
+    const auto failing = [&counts](void (Counts::*record)()) {
+        return [&counts, record] {
+            (counts.*record)();
+            throw std::runtime_error("callback");
+        };
+    };
+    // Shorter than a frame: one update, and so exactly one error per callback.
+    tweens.To(value, 1.0f, 0.01f)
+        .OnStart(failing(&Counts::Started))
+        .OnUpdate(failing(&Counts::Updated))
+        .OnStepComplete(failing(&Counts::Stepped))
+        .OnComplete(failing(&Counts::Completed))
+        .OnKill(failing(&Counts::Killed));
+    EXPECT_NO_THROW(runtime.Step());
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(counts.order, kWholeLife);
+    EXPECT_EQ(tweens.callbackErrorCount(), 5u);
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
 TEST_F(ValueTweenTest, TypedValuesFollowTheirSetters) {
@@ -166,6 +265,11 @@
         runtime.StepFrames(60 * c.loops - 75);
         EXPECT_EQ(value, c.atEnd);
         EXPECT_EQ(counts.step, c.loops);
+        // Each loop closes with its own step, the last one before the completion.
+        std::string expected = "start";
+        for (int i = 0; i < c.loops; ++i) expected += " update step";
+        expected += " complete kill";
+        EXPECT_EQ(counts.order, expected);
         EXPECT_EQ(counts.complete, 1);
         EXPECT_FALSE(tween.IsActive());
     }
@@ -184,7 +288,9 @@
     EXPECT_EQ(tween.Duration(true), std::numeric_limits<float>::infinity());
     // An endless tween has no last loop, so completing it finishes the current one: the value goes
     // to that loop's end and the step count rises from 5 to 6 before completion and kill.
+    counts.order.clear();  // keeps only what Complete() itself runs
     tween.Complete();
+    EXPECT_EQ(counts.order, "update step complete kill");
     EXPECT_EQ(value, 10.0f);
     EXPECT_EQ(counts.step, 6);
     EXPECT_EQ(counts.complete, 1);
@@ -204,6 +310,52 @@
     runtime.StepFrames(59);
     EXPECT_EQ(relative, 5.0f);
     EXPECT_EQ(reversed, 2.0f);
+}
+
+// Killing adds the kill callback to whatever has run so far and makes up for none of the others.
+TEST_F(ValueTweenTest, KillAddsOnlyItsOwnCallbackInEveryState) {
+    float fresh = 0.0f;
+    float waiting = 0.0f;
+    float paused = 0.0f;
+    Counts cf, cw, cp;
+    Tween tf = tweens.To(fresh, 1.0f, 1.0f);
+    Count(tf, cf);
+    tf.Kill();  // before its first update
+    EXPECT_EQ(cf.order, "kill");
+
+    Tween tw = tweens.To(waiting, 1.0f, 1.0f).SetDelay(0.5f);
+    Tween tp = tweens.To(paused, 1.0f, 1.0f);
+    Count(tw, cw);
+    Count(tp, cp);
+    runtime.StepFrames(10);
+    tp.Pause();
+    tw.Kill();  // still in its delay
+    tp.Kill();
+    tw.Kill(true);  // has already ended, so there is nothing left to complete
+    runtime.StepFrames(60);
+    EXPECT_EQ(cf.order, "kill");
+    EXPECT_EQ(cw.order, "kill");
+    EXPECT_EQ(cp.order, kKilledPartway);
+    EXPECT_EQ(fresh, 0.0f);
+    EXPECT_EQ(waiting, 0.0f);
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
+TEST_F(ValueTweenTest, PausedTweensRunNoCallbacksUntilTheyPlayAgain) {
+    float value = 0.0f;
+    Counts counts;
+    Tween tween = tweens.To(value, 1.0f, 1.0f);
+    Count(tween, counts);
+    runtime.StepFrames(30);
+    tween.Pause();
+    runtime.StepFrames(60);
+    EXPECT_EQ(counts.update, 30);
+    EXPECT_EQ(counts.order, "start update");
+    tween.Play();
+    runtime.StepFrames(30);
+    // Playing on is not a second start.
+    EXPECT_EQ(counts.update, 60);
+    EXPECT_EQ(counts.order, kWholeLife);
 }
 
 TEST_F(ValueTweenTest, KillByIdAndTargetSkipsCompletionUnlessAsked) {
@@ -249,6 +401,8 @@
 
     runtime.StepFrames(60);
     EXPECT_EQ(a, aWhenKilled);
+    for (const Counts* k : {&ca, &cb, &cd}) EXPECT_EQ(k->order, kKilledPartway);
+    EXPECT_EQ(cc.order, kWholeLife);
     EXPECT_EQ(ca.complete + cb.complete + cd.complete, 0);
     EXPECT_EQ(cc.complete, 1);
     EXPECT_EQ(tweens.ActiveCount(), 0u);
@@ -274,6 +428,8 @@
     EXPECT_EQ(cf.start, 1);
     EXPECT_EQ(cf.complete, 1);
     EXPECT_EQ(cf.kill, 1);
+    EXPECT_EQ(cf.order, kWholeLife);
+    EXPECT_EQ(ck.order, kKilledPartway);
 }
 
 TEST_F(ValueTweenTest, UnscaledTweensRunWhileTheTimeScaleIsZero) {
@@ -380,9 +536,9 @@
     Tween tc;
     Tween td = tweens.To(d, 1.0f, 1.0f);
     Count(td, cd);
-    // Replaces the update function installed by Count, which is why it raises the counter itself.
+    // Replaces the update function installed by Count, which is why it records the call itself.
     td.OnUpdate([&] {
-        ++cd.update;
+        cd.Updated();
         // With the default ease the value first passes 0.5 at frame 18, where 1 - 0.7^2 = 0.51,
         // and the tween then ends itself from inside its own update.
         if (d > 0.5f) td.Kill();
@@ -404,6 +560,9 @@
     EXPECT_EQ(cc.complete, 1);
     EXPECT_EQ(cd.kill, 1);
     EXPECT_EQ(cd.complete, 0);
+    EXPECT_EQ(cb.order, kKilledPartway);
+    EXPECT_EQ(cc.order, kWholeLife);
+    EXPECT_EQ(cd.order, kKilledPartway);
     EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
